Tile mode in CVyPicture does not cope with a rectangle that has nothing on the screen. A picture moved fully above or below it still sends bands to the image, one moved fully to the left or right sends every band of its visible rows, and an empty rectangle is left for the image to reject. With extreme coordinates the band arithmetic can also overflow. A tiled picture with no visible pixel should draw no bands, while its children are still drawn. Tiled pictures that are at least partly on the screen must look exactly as they do today.

DrawTiled copies the rectangle, clamps it to the screen's height, and then draws the image in bands of kTileBand rows, followed by a remainder. The clamp has two conditions. The top moves to 0 when it is negative and the bottom is positive, and the bottom moves to the screen height when it is beyond it and the top is above it. Both conditions assume that the rectangle crosses the screen. A rectangle that misses the screen passes through unchanged, and the rest of the function works on its raw coordinates.

The loop tries to compensate with a test on each band, but that test is inclusive: it accepts `band.top <= h` and `band.bottom >= 0`. A band that starts exactly at the screen height, or ends exactly at 0, passes although none of its rows is visible. The remainder after the loop has no test at all, so it goes to the image wherever it lies.

Take a tiled picture with top 800 and bottom 850 on a screen 800 pixels high. Neither clamp applies. The band 800-820 passes the test because 800 is not greater than 800, the band 820-840 is skipped, and the remainder 840-850 is drawn unconditionally. That makes two calls of `m_img.Draw`, at heights of 20 and 10 rows, for a picture nobody can see. With top -100 and bottom -50, both full bands are skipped, but the remainder from -60 to -50 is still sent. Under the new lines both rectangles are rejected before the first band, so neither makes a call.

These calls are probably not free. CIImage keeps the bitmap made at the last drawn size, so switching between a 20-row band and a shorter remainder probably makes it scale the picture again. The value behind a CIImage is shared between handles, so an off-screen picture may also disturb the bitmap that a visible one uses. I have not measured this, but the work has no visible result in any case.

The horizontal direction is not considered today. A picture with left 480 and right 960 on a screen 480 pixels wide, with top 0 and bottom 800 on the same 800-row height, sends all 40 of its bands to the image, although every one lies past the right edge. The new test includes the columns, so this picture returns early too. I do not clamp the columns, however. The image is stretched across the full width of each band, so cutting left or right would squeeze the picture instead of clipping it.

Extreme coordinates are the more serious case. If the top is 800 on that same screen and the bottom is INT32_MAX, the bottom is not clamped, and the loop steps through more than a hundred million bands before `band.bottom += kTileBand` overflows a signed integer. If the top itself is within 20 of INT32_MAX, the overflow already happens in the initialiser of `band`. Rejecting rectangles outside the screen and then clamping the others leaves 0 <= top < bottom <= screen height, and within those limits the additions are safe.

I put the decision in a small helper, CutToScreen, in the anonymous namespace. It returns false when nothing is visible and otherwise clamps the rows. An alternative is to tighten the per-band comparisons and add the same test to the remainder. That would avoid the useless calls, but the loop would still walk through every invisible band and could still overflow. Once the rectangle is known to be inside the screen's rows, the per-band test is always true, so I can drop it.

Empty and inverted rectangles belong to the same check. Today a picture with equal left and right still goes through its bands and relies on the image's draw to skip each one, and a rectangle with top 100 and bottom 50 reaches the remainder call upside down. The helper rejects both at the start. The remainder also gets an explicit condition, so a height that is a multiple of 20 no longer ends with a call for an empty band.

The early return must stay inside DrawTiled. Draw paints the background first and the children over the image, and a child has a rectangle of its own that may be on the screen even when its parent's is not. Returning from Draw itself would therefore hide children that are visible today. The fill and the stretched image also keep their present path, because the band loop is what goes wrong here. I extend the comment in Draw to say that the children are still drawn.

For partly visible pictures the bands do not change. With top -30 and bottom 500 on a 320-pixel screen, both the present clamp and the new one give 0 to 320, so the bands run from 0-20 through 300-320. With 0 to 50 on a taller screen, the bands are 0-20 and 20-40 and the remainder is 40-50, as before.

A test should draw tiled pictures just above, below, left and right of the screen, with edges exactly at 0 and at the screen size, and check that the imaging bitmap counter does not move. One of them should have a child on the screen whose pixels are still painted. A rectangle that starts at the screen height and ends at INT32_MAX should return promptly. The case from -30 to 500 is worth pinning by its pixels, since it guards the visible result.

@@ -1,8 +1,9 @@
 /*
  * A picture control: each constructor optionally takes an image, either given or loaded from a
  * resource id, and then an optional rectangle. Draw paints, in order, an optional solid
- * background, the image (stretched or in bands) and then the children through the base class. Dump
- * appends the control's state as tagged text.
+ * background, the image (stretched or in bands) and then the children through the base class. Bands
+ * are drawn only for a rectangle that has a pixel on the screen. Dump appends the control's state
+ * as tagged text.
  */
 #include "vy/VyPicture.h"
 
@@ -16,6 +17,22 @@
 // redraw flag set.
 void TakeRect(CVyControl* p, const RECT* prc) {
   if (prc) p->SetRect(prc->left, prc->top, prc->right, prc->bottom, 1);
+}
+
+// Cuts a rectangle to the rows of a screen of the given size and returns whether any pixel of it is
+// on that screen. An empty or inverted rectangle has no such pixel, and neither has one that lies
+// wholly above, below, left or right of the screen; these are left as they are. An edge that only
+// touches the screen does not count: right and bottom are exclusive.
+//
+// The columns are tested but not cut. A band stretches the image over the full width, so a smaller
+// width would squeeze the image instead of clipping it.
+bool CutToScreen(RECT* prc, int32_t cxScreen, int32_t cyScreen) {
+  if (prc->left >= prc->right || prc->top >= prc->bottom) return false;
+  if (prc->right <= 0 || prc->left >= cxScreen) return false;
+  if (prc->bottom <= 0 || prc->top >= cyScreen) return false;
+  if (prc->top < 0) prc->top = 0;
+  if (prc->bottom > cyScreen) prc->bottom = cyScreen;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
   GetOffsetRect(&rc);
   // The fill comes first, so the image is drawn over it.
   if (m_bBackColor) CIImage::FillColor(hdc, &rc, m_colorBack);
-  // Tile mode wins over the stretched image, and the children are drawn over either.
+  // Tile mode wins over the stretched image, and the children are drawn over either. They are also
+  // drawn when a tiled picture is off the screen and has no bands: each child has a rectangle of
+  // its own, which may be on the screen.
   if (m_bTile)
     DrawTiled(hdc, rc);
   else if (m_img.Value())
@@ -70,21 +89,26 @@
   if (!m_img.Value()) return;
   RECT rc = rcIn;
   // Clamps the rectangle to the screen's height. For example, top -30 and bottom 500 on a
-  // 320-pixel screen gives 0 to 320, so bands 0-20 through 300-320 are drawn.
-  const int32_t h = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-  if (rc.top < 0 && 0 < rc.bottom) rc.top = 0;
-  if (rc.bottom > h && rc.top < h) rc.bottom = h;
+  // 320-pixel screen gives 0 to 320, so bands 0-20 through 300-320 are drawn. Top 320 and bottom
+  // 500 has no row on that screen, so nothing is drawn.
+  const int32_t cxScreen = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+  const int32_t cyScreen = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+  if (!CutToScreen(&rc, cxScreen, cyScreen)) return;
+  // From here on 0 <= rc.top < rc.bottom <= cyScreen: every band has its rows on the screen, and
+  // stepping from band to band cannot overflow.
   RECT band{rc.left, rc.top, rc.right, rc.top + kTileBand};
   // With a rectangle of 0 to 50, the bands are 0-20 and 20-40, and the loop stops at 40-60. The
   // remainder then draws 40-50.
   while (band.bottom <= rc.bottom) {
-    if (band.top <= h && band.bottom >= 0) m_img.Draw(hdc, &band, nullptr, m_bTransparent);
+    m_img.Draw(hdc, &band, nullptr, m_bTransparent);
     band.top = band.bottom;
     band.bottom += kTileBand;
   }
-  // The remainder; the image's draw skips an empty destination.
-  band.bottom = rc.bottom;
-  m_img.Draw(hdc, &band, nullptr, m_bTransparent);
+  // The remainder; there is none when the height is a multiple of the band's.
+  if (band.top < rc.bottom) {
+    band.bottom = rc.bottom;
+    m_img.Draw(hdc, &band, nullptr, m_bTransparent);
+  }
 }
 
 void CVyPicture::Dump(plat::WString* pText) {
